The sharing steps of the road leave state behind. The link that the link step shares stays for the rest of the process, so when the road runs again and the link step fails, the step that opens the shared link still opens the earlier link and can pass on it. The feedback step turns on the mail composer's test switch and leaves it on for everything that follows. We want a run to open only a link that it shared itself, and the mail switch to return to its earlier value once the feedback step's composer is up, or at the latest when the shared-link step starts.

Two of the sharing steps change something that belongs to the whole process, and neither puts it back. The link step stores its link in `sharedLink()`, which returns a function-local static. The feedback step calls `setCanSendMailForTesting(true)` and has no matching call afterwards. Both are harmless on one clean pass, but both make a later result depend on what ran before.

The link is the more serious case, because it can hide a failure. `sheetHolds` assigns `sharedLink()` only when it sees a share sheet whose single item has a URL. If that sheet never appears, the variable is not touched at all. The step that opens the link then tests `if (!sharedLink()) return;`, which only asks whether some link exists, not whether this run produced it.

Take a process that runs the road twice, which `resetRoadStepsForTesting` allows for. In the first run the link step shares link A, so `sharedLink()` holds A. In the second run sharing breaks and no sheet comes up. Under the present lines `sharedLink()` still holds A, step 54 hands A to `simulateContinueUserActivity`, and the solution opens. Step 54 probably passes then, since A names the same first example, although nothing was shared in that run. Under the new lines the link step resets the value when it starts, so step 54 finds `std::nullopt` and opens nothing. With no solution opened by a link, its time should run out, which the driver counts as a failure.

The place of that reset matters. The obvious spot is the link step's action, just before `screen.share()`. But that action runs only once the solution screen shows its steps, as the comment on `sharingStep` says. If the page never renders, the action never runs and the old link survives, which is exactly the kind of failure I want to expose. So the reset has to happen when the road step itself starts, before `openFirstExampleSolution` is called.

For that I give `sharingStep` one more parameter, `begin`, which runs at the start of the step's `act` lambda. It comes last and defaults to an empty function, so the picture step and the feedback step pass nothing and start as they do today. An empty `std::function` must not be called, hence the `if (begin)` test.

I also consider letting step 54 clear the link after using it. That covers a run which reaches step 54, but not one that stops between sharing and opening, where the link would wait for the next run. Clearing at the start of the link step covers both, and it keeps the rule in one place: the step that produces the value is also the one that forgets the old one.

The mail switch needs more care about timing. The link step can put its own override back right after `share()`, and it does so with `setPageSnapshotsAvailableForTesting(std::nullopt)`. The feedback step cannot copy that pattern. `sendFeedback()` first takes a picture of the whole page, which finishes later on the main queue, and the question whether mail can be sent is probably asked only when the mail is composed. Turning the switch off straight after `sendFeedback()` would most likely prevent the composer from appearing at all.

The earliest safe moment is when the composer is the presented controller, because the switch has done its work by then. So the check that recognises the composer also restores the switch. I do this before looking at the attachments, because a composer without a picture fails the step, and that failure is no reason to leave the switch on. The check may be polled again afterwards, so `restoreMailSwitch` does nothing once the value is back.

What to restore is the next question. The switch is documented as off until a test turns it on, so setting it to `false` would suit the ordinary road. A test that turns it on itself before driving the steps would lose its setting, though. I therefore read `canSendMail()` before turning the switch on and put that value back: from `false` the sequence is `false`, `true`, `false`, where today it ends at `true`, and from `true` it stays `true` throughout.

There is still the case where the composer never comes up and the feedback step runs out of time. The check never restores anything then, so step 54 calls `restoreMailSwitch()` as it starts. If the feedback step is started again without that, `turnMailSwitchOn` finds a remembered value and does not overwrite it; otherwise it would record its own `true` as the earlier value. This is also why the remembered value is a `std::optional<bool>`: an empty one means that the road does not hold the switch.

One consequence has to be checked outside these lines. A road step that runs after the feedback step and needs mail would until now have found the switch on by accident. Such a step probably sets the switch itself, but it is worth confirming. The step names, their orders and what each of them does on the solution screen stay as they are, and on a clean first run the same link reaches step 54.

A test should pin down both halves. For the link, it should run the link step successfully, start it again without letting the sheet come up, then run step 54 and expect that no solution opens. For mail, it should run the feedback step from both `false` and `true` and compare `canSendMail()` before the step with its value after the step settles. A third case should start step 54 after a feedback step whose composer never appeared, and expect the earlier value again.

@@ -4,6 +4,8 @@
 // Each step opens the screen from the main screen, waits until the steps are drawn, then acts.
 // Last, the shared link is handed to the app as the desktop hands a web link to the app that
 // opens it, and shows that solution again.
+// The road can run more than once in a process: the link step forgets the link of an earlier
+// run, and the mail switch that the feedback step turns on goes back to what it said before.
 #include "Classes/AppDelegate.hpp"
 #include "Classes/Examples/ExamplesLibrary.hpp"
 #include "Classes/Main/MainScreen.hpp"
@@ -25,13 +27,16 @@
 
 // A step whose action runs once the solution screen shows its steps, and which is settled once
 // the page's picture is no longer being made (its cover is down) and `presentedIsDone` says so
-// of what the screen presents.
+// of what the screen presents. `begin` runs as the step starts, before the screen opens, and so
+// even when the steps are never drawn; empty for nothing.
 RoadStep sharingStep(std::string name, int order, std::function<void(SolutionScreen&)> act,
-                     std::function<bool(platform::ViewController*)> presentedIsDone) {
+                     std::function<bool(platform::ViewController*)> presentedIsDone,
+                     std::function<void()> begin = {}) {
     auto acted = std::make_shared<bool>(false);
     return RoadStep{std::move(name), order,
-                    [acted](RoadContext& road) {
+                    [acted, begin = std::move(begin)](RoadContext& road) {
                         *acted = false;
+                        if (begin) begin();
                         openFirstExampleSolution(road);
                     },
                     [acted, act = std::move(act), done = std::move(presentedIsDone)](RoadContext& road) {
@@ -50,7 +55,8 @@
                     }};
 }
 
-// The link that the link step shared, for the step that opens it.
+// The link that the link step shared, for the step that opens it; nothing from the start of the
+// link step until its sheet is up.
 std::optional<std::string>& sharedLink() {
     static std::optional<std::string> link;
     return link;
@@ -63,6 +69,36 @@
     const auto& item = sheet->activityItems().front();
     if (!picture && item.url) sharedLink() = item.url;
     return picture ? item.image != nullptr : item.url.has_value();
+}
+
+// What the mail switch said before the feedback step turned it on; nothing while the road does
+// not hold the switch.
+std::optional<bool>& mailSwitchBefore() {
+    static std::optional<bool> before;
+    return before;
+}
+
+// Lets the mail composer stand for a mail account until `restoreMailSwitch`. After a feedback
+// step that never got its composer, the value from before that step is the one to keep.
+void turnMailSwitchOn() {
+    if (!mailSwitchBefore()) mailSwitchBefore() = platform::MailComposeViewController::canSendMail();
+    platform::MailComposeViewController::setCanSendMailForTesting(true);
+}
+
+// Puts the mail switch back; does nothing when the road does not hold it.
+void restoreMailSwitch() {
+    if (!mailSwitchBefore()) return;
+    platform::MailComposeViewController::setCanSendMailForTesting(*mailSwitchBefore());
+    mailSwitchBefore().reset();
+}
+
+// The mail composer with a picture attached. Once the composer is up, with a picture or without,
+// the mail switch has done its work and goes back.
+bool composerHoldsPicture(platform::ViewController* presented) {
+    auto* mail = dynamic_cast<platform::MailComposeViewController*>(presented);
+    if (mail == nullptr) return false;
+    restoreMailSwitch();
+    return !mail->attachments().empty();
 }
 
 }  // namespace
@@ -87,24 +123,25 @@
             screen.share();
             SolutionScreen::setPageSnapshotsAvailableForTesting(std::nullopt);
         },
-        [](platform::ViewController* presented) { return sheetHolds(presented, false); });
+        [](platform::ViewController* presented) { return sheetHolds(presented, false); },
+        [] { sharedLink().reset(); });
     shareLink.unchangedPictureExpected = true;
     registerRoadStep(std::move(shareLink));
     // What the page's feedback link asks for; the desktop has no mail account, so the road lets
-    // the composer stand for one.
+    // the composer stand for one. The page's picture is made first, so the switch stays on until
+    // the composer is up.
     registerRoadStep(sharingStep(
         "53-feedback-mail-with-picture", 53,
         [](SolutionScreen& screen) {
-            platform::MailComposeViewController::setCanSendMailForTesting(true);
+            turnMailSwitchOn();
             screen.sendFeedback();
         },
-        [](platform::ViewController* presented) {
-            auto* mail = dynamic_cast<platform::MailComposeViewController*>(presented);
-            return mail != nullptr && !mail->attachments().empty();
-        }));
+        [](platform::ViewController* presented) { return composerHoldsPicture(presented); }));
     // From another tab, so that the solution on show is the one the link opened.
     registerRoadStep({"54-shared-link-opened", 54,
                       [](RoadContext& road) {
+                          // Still on when the feedback step never got its composer.
+                          restoreMailSwitch();
                           road.openTab(MainScreen::cheatSheetTab);
                           if (!sharedLink()) return;
                           platform::Application::shared().simulateContinueUserActivity(
